ReadListFile refuses some files it should load. It promises "Line too long" only for a line that does not fit the 4096-byte reading window together with its line end. Today the error also depends on where the line falls: when the window begins with a bare LF or CR, that is, with an empty line, the line after it can be refused although it fits with its line end. One stray blank line can therefore make the whole list unloadable. Make the limit the same wherever a line falls. Lines that really do not fit must still be refused, and files that load today must give the same items.

The limit on line length is meant to be a property of the line: the line and its line end must fit into BufferSize, which is 4096 bytes. The present code decides it from the window instead. CutAfterLastLineEnd searches a full window backwards for its last line end, and the loop condition `at > 0` stops the search before byte 0. Its comment defends this by saying that what follows a line end in the first byte fills the rest of the window.

That argument is off by one byte. If byte 0 is a line end and no other follows, the next line has 4095 bytes so far. Once the first byte is consumed, those 4095 bytes move to the front and one byte becomes free, which is enough for an LF or a CR. The function gives up at the point where it could still make progress.

Take a file made of an LF, 4095 times the letter a, and another LF. The first window holds the LF and all the letters. The backward loop finds nothing down to index 1, `window.back()` is a letter, and EStreamError "Line too long" is raised. Without the leading LF, the same long line ends in the last byte of the window, so the loop returns 4096 at its first step and the line loads, cut to 255 bytes.

There is a second way to reach the same wrong answer. Take an LF, 4094 times the letter b, and then CR LF. The first window ends exactly at the CR, and since the LF in byte 0 does not count, CutAfterLastLineEnd returns BufferSize. Both lines are appended and crFilledTheWindow becomes true. The next window starts with the LF, so the check at the top of the loop throws. Yet 4094 bytes plus CR LF are exactly 4096, which fits.

The cause is the same in both cases. The flag is supposed to mean that one line and its CR fill the window, but `taken == BufferSize && window.back() == CR` is also true when an empty line comes first. The comment on CutAfterLastLineEnd calls that CR the window's one line end, which is not true here either.

The smallest remedy is to let the backward loop reach index 0. That would return 1 in both examples and would work. However, the rule would still be spread over a backward search that finds the cut, a forward search in AppendLines that splits the same bytes again, and a flag derived from the cut afterwards. The present fault comes from those pieces disagreeing, so I prefer to derive the cut from the forward search alone.

So AppendWholeLines appends the lines whose line end is certain and returns how many bytes they take. It stops when no line end is left, or when the next one is a CR in the last byte, because the LF of that CR may still come. What remains after the returned position is always the start of a single line, possibly with that CR. An empty line at byte 0 is then an ordinary whole line, and nothing has to treat it specially.

With this, the too-long test becomes simple. If a full window yields no whole line, the line at its front fills it. When the last byte is not a CR, the line cannot fit and the error is raised. When it is a CR, the line is accepted through AppendRemainder and crFilledTheWindow is set, so an LF at the start of the next window still raises the error. The flag now means what it says, because it is set only when nothing was taken.

In the first example, AppendWholeLines appends the empty item and returns 1, and 4095 bytes are carried over. The next read adds the LF in the last byte, and the second call returns 4096. The result is two items, an empty one and one of 255 letters, with LeftSomethingOut true because the line is longer than an item holds. In the second example the first call also returns 1. The next window then holds 4094 letters, CR and LF, and loads in the same way.

The last window needs care, because there a remaining line is complete without a line end. Data shorter than BufferSize covers both conditions of the present `last`: either a Ctrl-Z or zero byte was found, or the read came up short. In that case the remainder goes to AppendRemainder, which removes a final CR and does nothing for empty bytes. Data ending in "abc" or in "abc" and CR therefore gives one item, and data ending in a line end gives no extra empty item, as today.

The loop cannot stall. In a full window either at least one byte is taken, or the window is taken whole, or the error is raised. At most 4095 bytes are carried, so the next read always has room. The carried bytes are searched again for line ends, but not for Ctrl-Z or a zero byte, since the window before was already searched for those.

The room check stays ahead of every append. AppendLine calls TStrings::CheckCount before it adds anything, so a line too many still raises EOutOfResources at once. It also holds the cut at TStrings::MaxTextLength and the setting of cut, so a whole line and a remaining one are treated alike. The items themselves are assigned only after the loop, so a refused file should still leave the list as it was.

For callers, the visible difference is that some files which raised EStreamError now load. SavedList.cpp takes the result of ReadListFile for the phone list and will get items plus LeftSomethingOut for such a file, because a line this long always loses bytes. The function's promise already describes this outcome, so its wording can stay. I also want the comment at BufferSize to say that the size limits a line, since that is where someone would change it.

Tests should pin down both example files, and the first one again with a CR as the leading byte. A leading LF followed by 4095 bytes up to the end of the file should load as well. On the other side, 4096 bytes without a line end and 4095 bytes followed by CR LF must still raise "Line too long", each with and without a leading empty line. A useful companion case is 4095 bytes, a CR and then another letter, which must keep loading as two lines.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Both directions work in one buffer of this size, so no file operation moves more.
+// Both directions work in one buffer of this size, so no file operation moves more. A line that
+// is read must fit it together with its line end, wherever in the file the line is.
 constexpr std::size_t BufferSize = 4096;
 // The writer writes out what is pending before adding an item once this much is pending, so
 // that the longest item with its line end still fits.
@@ -27,21 +28,6 @@
 
 using Window = std::array<char, BufferSize>;
 
-// Where the lines of a full window stop: right after its last line end. A CR in the window's
-// last byte counts only when it is the window's one line end (the line and its CR fill the
-// window), as the LF of its CR LF may come first in the next window. A line end in the first
-// byte does not count, as what follows it fills the rest of the window.
-std::size_t CutAfterLastLineEnd(const Window& window)
-{
-    for (std::size_t at = BufferSize - 1; at > 0; --at) {
-        if (window[at] == LF || (window[at] == CR && at < BufferSize - 1))
-            return at + 1;
-    }
-    if (window.back() == CR)
-        return BufferSize;
-    throw EStreamError(SLineTooLong);
-}
-
 // The first of two bytes in [from, end), or end; memchr looks at many bytes at once.
 const char* FindEither(const char* from, const char* end, char one, char other)
 {
@@ -52,22 +38,40 @@
     return second ? second : first ? first : end;
 }
 
-// Appends each line of bytes (which end with a line end or at the end of the data); a line too
-// many for a list raises EOutOfResources at once. Sets cut when a line is longer than an item.
-void AppendLines(std::vector<std::string>& lines, std::string_view bytes, bool& cut)
+// Appends a line, given without its line end; a line too many for a list raises EOutOfResources
+// at once. Sets cut when the line is longer than an item.
+void AppendLine(std::vector<std::string>& lines, std::string_view line, bool& cut)
+{
+    TStrings::CheckCount(lines.size() + 1);
+    cut = cut || line.size() > TStrings::MaxTextLength;
+    lines.emplace_back(line.substr(0, TStrings::MaxTextLength));
+}
+
+// Appends each line of bytes whose line end is certain, and returns how many bytes these lines
+// take with their line ends. A CR in the last byte is not certain, as the LF of its CR LF may
+// come next; so what remains is the start of one line, with or without such a CR, or nothing.
+std::size_t AppendWholeLines(std::vector<std::string>& lines, std::string_view bytes, bool& cut)
 {
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
-    while (at < end) {
+    while (true) {
         const char* const lineEnd = FindEither(at, end, LF, CR);
-        TStrings::CheckCount(lines.size() + 1);
-        const auto length = static_cast<std::size_t>(lineEnd - at);
-        cut = cut || length > TStrings::MaxTextLength;
-        lines.emplace_back(at, std::min(length, TStrings::MaxTextLength));
-        at = lineEnd;
-        if (at < end)
-            at += (*at == CR && at + 1 < end && at[1] == LF) ? 2 : 1;
+        if (lineEnd == end || (*lineEnd == CR && lineEnd + 1 == end))
+            return static_cast<std::size_t>(at - bytes.data());
+        AppendLine(lines, std::string_view(at, static_cast<std::size_t>(lineEnd - at)), cut);
+        at = lineEnd + ((*lineEnd == CR && lineEnd[1] == LF) ? 2 : 1);
     }
+}
+
+// Appends what AppendWholeLines left, if anything, as the line it is: nothing more belongs to
+// it, so a CR in its last byte is its line end.
+void AppendRemainder(std::vector<std::string>& lines, std::string_view bytes, bool& cut)
+{
+    if (bytes.empty())
+        return;
+    if (bytes.back() == CR)
+        bytes.remove_suffix(1);
+    AppendLine(lines, bytes, cut);
 }
 
 // Whether the data ends before the file does, other than at a single final Ctrl-Z: the window's
@@ -132,17 +136,25 @@
         const std::size_t size = carried + file.Read(window.data() + carried, BufferSize - carried);
         if (crFilledTheWindow && size > 0 && window[0] == LF)
             throw EStreamError(SLineTooLong);
-        // The bytes carried over were looked at in the window before.
+        // The bytes carried over hold no end of the data: they were searched in the window before.
         const char* const dataEnd = FindEither(window.data() + carried, window.data() + size, CtrlZ, '\0');
-        const bool last = dataEnd != window.data() + size || size < BufferSize;
-        const std::size_t taken =
-            last ? static_cast<std::size_t>(dataEnd - window.data()) : CutAfterLastLineEnd(window);
-        AppendLines(lines, std::string_view(window.data(), taken), read.LeftSomethingOut);
-        if (last) {
+        const std::string_view data(window.data(), static_cast<std::size_t>(dataEnd - window.data()));
+        std::size_t taken = AppendWholeLines(lines, data, read.LeftSomethingOut);
+        // Only the last data of the file does not fill the window.
+        if (data.size() < BufferSize) {
+            AppendRemainder(lines, data.substr(taken), read.LeftSomethingOut);
             read.LeftSomethingOut = read.LeftSomethingOut || LeavesSomethingOut(file, dataEnd, window.data() + size);
             break;
         }
-        crFilledTheWindow = taken == BufferSize && window.back() == CR;
+        // Without a whole line in it, the full window is one line, which fits only if a CR in
+        // the last byte ends it.
+        crFilledTheWindow = taken == 0;
+        if (crFilledTheWindow) {
+            if (window.back() != CR)
+                throw EStreamError(SLineTooLong);
+            AppendRemainder(lines, data, read.LeftSomethingOut);
+            taken = BufferSize;
+        }
         carried = size - taken;
         std::memmove(window.data(), window.data() + taken, carried);
     }
